When the multi-size file copy test finds that the target differs from the source data, the failure output is both whole contents, printed as escaped binary text. For a long copy this floods the log and hides what went wrong. The failure should instead state both lengths, where the contents first differ and how widely, so that a bad copy can be diagnosed from the log.

The content check in the copy test is `EXPECT_EQ(read_file(dst), data) << size`. It decides correctly whether the copy is exact, but its failure message is poor. googletest prints both `std::string` operands in full and escapes the unprintable bytes, so a copy of 200000 bytes that goes wrong produces two very long runs of escape sequences. The only other help is `size`, and that says nothing about the kind of damage. A lost piece, a repeated piece and a single wrong byte all look alike in such output.

What somebody needs from the log is the length of each side, the offset of the first difference and an idea of how far the damage reaches. The offset points to the part of the copy that failed, and the count separates one wrong byte from contents that are shifted from some point on. I therefore want a small comparison function, `same_bytes`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Shortening both strings before `EXPECT_EQ` would not do, because the shortened parts could be equal while the difference lies further on. Comparing the lengths first and the contents afterwards would still print everything when the lengths match. Checks on short texts are probably better left with `EXPECT_EQ`, since seeing the whole text is useful there.

Two examples show the difference. Suppose 200000 bytes are copied and the byte at offset 65536 arrives as 7 where 9 is expected. The present check prints both strings of 200000 bytes. The new message reads "200000 bytes, expected 200000; first difference at offset 65536: byte 7, expected 9; 1 of 200000 compared bytes differ". Now suppose a single byte is copied over "previous contents are replaced" and the target is not truncated. The target then keeps its 30 bytes, and the message is "30 bytes, expected 1; no difference before offset 1", which points directly at the missing truncation.

The case in which one side is a prefix of the other needs its own branch, because there is no differing byte to show and indexing at the common length would go past the meaningful bytes of the shorter string. An empty target falls into the same branch with offset 0. Bytes have to go through `unsigned char` before they are printed as numbers, otherwise values above 127 would come out negative where `char` is signed. The count covers only the common length, and the message says "compared bytes" for that reason.

The strictness of the test stays as it is: `same_bytes` succeeds exactly when the two strings are equal, which is the condition `EXPECT_EQ` applies, and the copy's return value is still checked just before. `size` also stays in the message, now with words around it. No separate test of the function seems necessary, since it only words a failure and its verdict is the plain string comparison in its first line.

@@ -39,6 +39,32 @@
   struct stat st{};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Whether got holds exactly the bytes of want. For long binary contents, which EXPECT_EQ would
+// print whole: a failure gives the two lengths, the first difference and the number of differing
+// bytes. One wrong byte and a lost or repeated piece can be told apart by that number.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = got.size() < want.size() ? got.size() : want.size();
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " bytes, expected " << want.size();
+  // One is the beginning of the other: there is no differing byte to show, the lengths tell all.
+  if (at == common) {
+    result << "; no difference before offset " << common;
+    return result;
+  }
+  size_t differing = 0;
+  for (size_t i = at; i < common; ++i) {
+    if (got[i] != want[i]) ++differing;
+  }
+  // Through unsigned char, so that bytes above 127 are not printed as negative numbers.
+  const auto number = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  result << "; first difference at offset " << at << ": byte " << number(got[at]) << ", expected "
+         << number(want[at]) << "; " << differing << " of " << common << " compared bytes differ";
+  return result;
 }
 
 // Restores the umask on scope exit.
@@ -558,7 +584,8 @@
     write_file(src, data);
     write_file(dst, "previous contents are replaced");
     EXPECT_EQ(kox_cpfile(src.c_str(), dst.c_str()), 0) << size;
-    EXPECT_EQ(read_file(dst), data) << size;
+    // Not EXPECT_EQ, which would print both contents whole when they differ.
+    EXPECT_TRUE(same_bytes(read_file(dst), data)) << "copy of a file of " << size << " bytes";
   }
 }
 
